In the browser build, an agent's remaining distance is wrong on winding routes. The figure covers the next four corners and then cuts straight to the target, through whatever lies between, so an agent with a long way around still to go looks much closer than it is. Game code reads this value as the length of the path ahead.

On a complete route with more corners than that, the distance should follow the whole path, without searching for a path on every frame. Where few corners remain, or no complete route exists, the crowd's figure should stand as it does today. Path queries must keep their results.

The comment at the top states the limitation openly: the path length ahead counts the crowd's next four corners and then the straight line to the target. `pathLength` reads the agent's state into an array of eight floats and returns the last of them, `s[7]`, without any correction. That figure is exact when the rest of the route has four corners or fewer. On a longer route it is too small, because a straight line is never longer than the path that bends around the obstacles.

This matters because `NavigationFront.cpp` stores the result in `m_remaining`, and `remainingDistance()` is documented as the length of the path still ahead. A script that compares it with a threshold, or picks the nearest of several walkers, gets a misleading answer on exactly the routes where the question is interesting. The present comment defends the figure as exact near the end, which is true, but that doesn't help an agent in the middle of a switchback.

Take an agent at (0, 0, 0) whose corners ahead are (10, 0, 0), (10, 0, 2), (0, 0, 2), (0, 0, 4), (10, 0, 4), (10, 0, 6) and finally the target at (0, 0, 6). The first four legs are 10, 2, 10 and 2 metres, so 24 in all. The crowd then goes straight from (0, 0, 4) to (0, 0, 6), which is 2 more, and the present code reports 26. The real way has three further legs of 10, 2 and 10 metres, so the answer should be 46.

The means to get this right are already in the file. `NavigationSystem::findPath` asks the page for the corners between two points through `lp_nav_find_path`, and it already recognises a partial path by checking that the last corner lies within 0.1 of the end. I can run the same query from the agent's position to its target and add up the legs. To do so I move the body of `findPath` into a helper called `findRoute`, so that the public query and the new measurement share the 512-corner limit and the same test for completeness.

The alternative would be to have the page's library report more corners in the agent state. That changes the page's script as well, and the comment describes the limit as something the library's interface imposes. Measuring on the C++ side keeps the work within this file and leaves the layout of the eight state values alone.

The measurement needs the target, which `pathLength` isn't given. `requestMove` does receive it, so that is where I record it, in a small table keyed by crowd index. `NavImpl` is declared in a shared header, so the table is file-local, next to `g_open`. One table is enough, since only one mesh is open in the page at a time and the crowd indices belong to that mesh. The entry is written only when the page accepts the request, so a refused request leaves the earlier record in place.

A path search for every walking agent on every frame would be a poor trade for a better number. `lengthAhead` therefore keeps the length it measured and the position where it measured it, and searches again only when the agent is more than 0.5 metres from that position. In between, it subtracts the straight distance moved since. By the triangle inequality, the way left can't be shorter than the measured length minus that distance, so the estimate doesn't overstate what remains along a shortest path.

Continuing the example, the first call finds seven corners, measures 46 and returns the larger of 26 and 46. When the agent has walked to (0.3, 0, 0), the crowd's figure is 25.7, the stored estimate is 46 minus 0.3, and the result is 45.7 with no new search. Taking the larger of the two values also means the result never drops below what the present code gives, so nothing that waits for a small distance can fire earlier than it does today.

Short routes leave the mechanism at once. With corners at (10, 0, 0) and (10, 0, 2) and the target at (0, 0, 2), the crowd's figure is already the full 22 metres. `findRoute` returns no more than four corners, so the entry is erased and `s[7]` is returned unchanged, on this call and on later ones until the next request. The same happens on a long route once enough corners are behind the agent, so the final approach, where arrival distances are compared, uses the same number as before.

The corner list may or may not begin with the starting point, and I don't want to depend on which it is. If the start is included, its leg from the agent's position adds practically nothing to the sum, and the test against four corners gives up one corner later than it could. The only cost is a few searches that confirm a figure that was already right. If the start isn't included, the test matches the crowd's count exactly.

When no complete route is found, for instance because the target sits on a separate island of the mesh, there is no full length to report. In that case I also drop the entry and return the crowd's figure, which is what callers get now. A route with more than 512 corners falls into the same case, because its last kept corner isn't near the end. One compromise remains: if other agents push a walker so far aside that its way gains corners after the entry is gone, the crowd's figure stays in use until a new request.

The entries need clear lifetimes, because crowd indices are probably reused by the page's library. `resetMoveTarget` erases the entry along with the crowd's target, and `unplaceAgent` erases it when the agent is removed from the crowd. `dropMesh` clears the whole table when it closes the page's mesh, inside the branch that checks ownership, so a second world without a mesh can't wipe the records of the world that has one. `requestMove` overwrites an entry on a new target, which forces a new measurement at the next read.

A script that sets a destination every frame would also cause a measurement every frame, provided each one leads to an accepted request. I accept that: each such request already makes the crowd plan again, so one more search is in proportion. Should it turn out to matter, keeping the measurement for an unchanged target would be a small follow-up.

A browser test should pin down the switchback case: shortly after the request is accepted, the remaining distance should be close to the sum of the legs that `findPath` returns, and well above the crowd's shortcut. It should also check that a route with two corners gives the same figure as before, that an unreachable target still gives the crowd's figure, and that an agent placed again after a warp doesn't inherit an old length. `findPath` itself should still return the corners of a partial path together with false. Finally, the comment at the top has to describe the new behaviour, since its claim about the straight line no longer holds for long routes.

@@ -7,9 +7,11 @@
 // Queries and the crowd run in the WebAssembly build of the same library, which the page loads beside
 // the game (web/navigation.js, as Module.lifepathNav); this file drives it as the desktop drives Detour.
 // Two differences the library's interface imposes: a short move of an agent by a script is handed to
-// the crowd's next update (the desktop moves the corridor at once, in the same update), and the path
-// length ahead counts the crowd's next four corners and then the straight line to the target (exact
-// near the end, where the game compares it with arrival distances).
+// the crowd's next update (the desktop moves the corridor at once, in the same update), and the crowd
+// reports the path length ahead over its next four corners and then straight to the target, which falls
+// short on a winding way. Such a way is measured here along all its corners, anew whenever the agent has
+// moved half a metre; with four corners or fewer to go the crowd's figure is exact and is used as it is
+// (so near the end, where the game compares it with arrival distances).
 #include "platform/navigation/NavInternal.h"
 
 #include "platform/core/Log.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 class dtQueryFilter {};
 
@@ -119,6 +122,59 @@
 // Only one mesh lives in the page's library at a time; the world that opened it owns it.
 const NavImpl* g_open = nullptr;
 
+// How many corners ahead the crowd counts before it goes straight to the target.
+constexpr size_t kCrowdCorners = 4;
+// How far an agent moves, in metres, before its route is measured again.
+constexpr float kRouteStep = 0.5f;
+
+// An agent's way to its target, kept from the move request until the crowd's own count covers it.
+struct Route {
+  Vec3 target{0, 0, 0};
+  Vec3 measuredAt{0, 0, 0}; // where the agent stood when `length` was measured
+  float length = -1;        // along every corner to the target; negative until measured
+};
+
+// The routes by crowd index, all on the open mesh.
+std::unordered_map<int, Route> g_routes;
+
+// Adds the corners of the shortest path to `corners`; false if it does not reach `to`.
+bool findRoute(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+  constexpr int kMaxCorners = 512;
+  std::vector<float> points(kMaxCorners * 3);
+  Vec3 end;
+  const int count = lp_nav_find_path(&from.x, &to.x, points.data(), kMaxCorners, &end.x);
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i) * 3;
+    corners.push_back({points[at], points[at + 1], points[at + 2]});
+  }
+  // A partial path ends short of the target: there is no way there.
+  return !corners.empty() && glm::length(corners.back() - end) < 0.1f;
+}
+
+// The length of the way ahead of the agent at `position`, never less than the crowd's own figure.
+float lengthAhead(int crowdIndex, Vec3 position, float crowdLength) {
+  const auto it = g_routes.find(crowdIndex);
+  if (it == g_routes.end()) return crowdLength;
+  Route& route = it->second;
+  if (route.length < 0 || glm::length(position - route.measuredAt) > kRouteStep) {
+    std::vector<Vec3> corners;
+    // The start may be among the corners; then the crowd's figure is taken up one corner later.
+    if (!findRoute(position, route.target, corners) || corners.size() <= kCrowdCorners) {
+      g_routes.erase(it);
+      return crowdLength;
+    }
+    route.measuredAt = position;
+    route.length = 0;
+    Vec3 from = position;
+    for (const Vec3& corner : corners) {
+      route.length += glm::length(corner - from);
+      from = corner;
+    }
+  }
+  // Between measurements the way shrinks by no more than the agent has moved.
+  return std::max(crowdLength, route.length - glm::length(position - route.measuredAt));
+}
+
 void parametersOf(const NavAgent& a, float out[4]) {
   out[0] = a.radius;
   out[1] = a.height;
@@ -142,6 +198,7 @@
   for (auto& r : agents) r->crowdIndex = -1;
   if (mesh && g_open == this) {
     lp_nav_close();
+    g_routes.clear();
     g_open = nullptr;
   }
   mesh = nullptr;
@@ -236,7 +293,10 @@
 }
 
 void NavImpl::unplaceAgent(AgentRecord& r) {
-  if (crowd && r.crowdIndex >= 0) lp_nav_remove_agent(r.crowdIndex);
+  if (crowd && r.crowdIndex >= 0) {
+    lp_nav_remove_agent(r.crowdIndex);
+    g_routes.erase(r.crowdIndex);
+  }
   r.crowdIndex = -1;
 }
 
@@ -250,13 +310,15 @@
 }
 
 void NavImpl::resetMoveTarget(int crowdIndex) {
-  if (crowd) lp_nav_reset_target(crowdIndex);
+  if (!crowd) return;
+  lp_nav_reset_target(crowdIndex);
+  g_routes.erase(crowdIndex);
 }
 
 float NavImpl::pathLength(int index) const {
   float s[8];
   lp_nav_agent_state(index, s);
-  return s[7];
+  return lengthAhead(index, Vec3{s[0], s[1], s[2]}, s[7]);
 }
 
 Vec3 NavImpl::agentPosition(int crowdIndex) const {
@@ -268,7 +330,12 @@
 void NavImpl::slideAgent(int crowdIndex, Vec3 feet) { lp_nav_nudge(crowdIndex, &feet.x); }
 
 bool NavImpl::requestMove(int crowdIndex, unsigned int polyRef, Vec3 target) {
-  return lp_nav_request(crowdIndex, polyRef, &target.x) != 0;
+  if (lp_nav_request(crowdIndex, polyRef, &target.x) == 0) return false;
+  // The new route is measured when its length is first asked for.
+  Route route;
+  route.target = target;
+  g_routes[crowdIndex] = route;
+  return true;
 }
 
 void NavImpl::update(float dt) {
@@ -294,17 +361,7 @@
 
 bool NavigationSystem::findPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
   corners.clear();
-  if (!m_impl->mesh) return false;
-  constexpr int kMaxCorners = 512;
-  std::vector<float> points(kMaxCorners * 3);
-  Vec3 end;
-  const int count = lp_nav_find_path(&from.x, &to.x, points.data(), kMaxCorners, &end.x);
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i) * 3;
-    corners.push_back({points[at], points[at + 1], points[at + 2]});
-  }
-  // A partial path ends short of the target: there is no way there.
-  return !corners.empty() && glm::length(corners.back() - end) < 0.1f;
+  return m_impl->mesh && detail::findRoute(from, to, corners);
 }
 
 } // namespace lp
